A collapsed bar dragged to the right side of the screen does not snap to the work area's right edge, so it takes pixel-exact aim to line it up. Expanding it there pushes most of the bar off the screen. A collapsed bar released close to the right edge should settle exactly on it, and its expand button should then open the bar across the work area.

After a drag, the left edge is snapped only to `dockedLeft`, through `snapEdge(bar_.left(), dockedLeft)`. For a full-width bar that is enough, because its right edge lands on the work area's right edge whenever its left edge is docked. A collapsed bar is much narrower, so the right edge is a natural place for it, and nothing pulls it there. `imgExpand_Click` makes this worse: it keeps `bar_.left()` and sets the full work-area width, so the bar grows to the right from wherever it stands.

Take a work area from 0 to 15360 twips and a collapsed bar 1800 twips wide. Released at left 13500, it stays at 13500 today, 60 twips short of the edge. Expanding it then gives a bar from 13500 to 28860, mostly off the work area. With the new code, the target for the left edge is 15360 - 1800 = 13560, so the release settles on 13560, and expanding moves the left edge to 0 with width 15360. Released at 13400, the bar is 160 twips from the target, so it stays there, and expanding it keeps the left edge at 13400 as today.

I reuse `snapEdge` for the right edge, so the distance and its inclusive bound match the other edges. The second snap applies only while `Collapsed_` is true and the docked left has not already taken the bar, so the docked place wins if both are in reach. `Collapsed_` is read after the move loop returns, which matters because timers are served during the drag and a breaking story can expand the bar meanwhile. I could instead pull every expanding bar back to the work area's left edge, but that would override a position the user chose freely, so I limit the move to a bar resting on the right edge.

In `imgExpand_Click` I do not compare the right edges for equality. The platform rounds each edge to whole screen pixels, so the values read back may differ by a few twips; going through `snapEdge` absorbs that, and a separate flag for the parked state is unnecessary. A bar parked on the right still counts as dragged away, since its left edge is off the work area's left. Once it expands to the left edge with its top at the docked top, however, it really is at its docked place, so I call `markDocked()`. If the top is elsewhere, `draggedAway_` keeps its value.

Tests should pin down a collapsed release 150 twips from the right target, which snaps, and one 151 twips away, which does not. They should also check that an expanded bar ignores the right target, and that expanding a parked bar lands on the work area's left edge, with `draggedAway()` false only when the top is docked. `news/ticker.cpp` also calls `clearCollapsed()`, whose caller sets the width itself; whether that path should treat a parked bar the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes the bar's mouse and key events to their handlers. A press asks the model which element
  * lies under the mouse; a press on the bare surface runs the window's move loop and then snaps the
- * left and top edges to the docked place. A left press is remembered in `pressed_`, so that the
+ * left and top edges to the docked place, or a collapsed bar's right edge to the work area's
+ * right edge. A left press is remembered in `pressed_`, so that the
  * release counts as a click only on that same element. Collapse and expand resize the window in
  * twips and swap which of the two buttons the model shows, and the remaining actions are the
  * owner's `Commands` callbacks.
@@ -113,9 +114,22 @@
         return;
     }
     Collapsed_ = false;
+    std::int32_t left = bar_.left();
+    const std::int32_t right = workArea_.WorkAreaRight();
+    // A bar parked on the right edge opens to the left, over the whole work area. The platform
+    // rounds the window's edges to whole pixels, so the test allows the snap distance instead of
+    // asking for equal twips.
+    if (snapEdge(left + bar_.width(), right) == right) {
+        left = workArea_.WorkAreaLeft();
+        // With its top docked too, the bar is back at its docked place.
+        const std::int32_t dockedTop = workArea_.dockedTop(bar_.height());
+        if (snapEdge(bar_.top(), dockedTop) == dockedTop) {
+            markDocked();
+        }
+    }
     // Expanding sets the full work-area width; it does not restore whatever width the bar had
     // before it collapsed.
-    bar_.move(bar_.left(), bar_.top(), workArea_.WorkAreaWidth(), bar_.height());
+    bar_.move(left, bar_.top(), workArea_.WorkAreaWidth(), bar_.height());
     model_.setVisible(ElementId::CollapseButton, true);
     model_.setVisible(ElementId::ExpandButton, false);
 }
@@ -141,7 +155,14 @@
     const std::int32_t dockedTop = workArea_.dockedTop(bar_.height());
     // Each edge snaps on its own: the left edge may snap while the top edge stays off its docked
     // place.
-    const std::int32_t left = snapEdge(bar_.left(), dockedLeft);
+    std::int32_t left = snapEdge(bar_.left(), dockedLeft);
+    // A collapsed bar may also be parked with its right edge on the work area's right edge; the
+    // docked left wins when both are in reach. A parked bar still counts as dragged away, because
+    // its left edge is off the docked left. `Collapsed_` is read after the move loop, since a
+    // breaking story may expand the bar during the drag.
+    if (Collapsed_ && left != dockedLeft) {
+        left = snapEdge(left, workArea_.WorkAreaRight() - bar_.width());
+    }
     const std::int32_t top = snapEdge(bar_.top(), dockedTop);
     bar_.move(left, top, bar_.width(), bar_.height());
     // For example, a left edge that snapped to the docked left with a top still 300 twips away
